Starting the program twice in quick succession, for example with an impatient double launch or from two autostart entries, can leave two instances running. A start looks for a running instance by its settings window, but it opens its own settings window only later, so two starts close together can both find nothing and both go on. The later start should notice the earlier one and behave as it does when an instance is already running. It may wait a few seconds for the earlier start to finish setting up, but a start that hangs must not block it indefinitely.

The single-instance rule in Main rests on a search followed much later by the thing being searched for. HandleCommandLine returns only when the start-up goes on, and a running instance is recognised by its window's class and title. That window does not exist until OpenWindow succeeds, and MakeMenuImages and LoadThemeIcons run before it. Between the return of HandleCommandLine and the success of OpenWindow, this process is a running instance that no other start can find.

Take two starts, A and B, with illustrative times. A's HandleCommandLine returns at 30 ms, B's returns at 50 ms, and A's OpenWindow succeeds at 90 ms. Under the present lines B has already searched and found nothing, so it loads its own icons, opens its own SettingsWindow and goes on to its own tray icons and keyboard hook. Nothing later in the visible sequence of Main searches again, so both instances stay.

Moving OpenWindow ahead of HandleCommandLine would narrow the gap but not close it, since two processes can still search at the same moment. It would also make a start find its own window, because the search goes by class and title. What is needed is that the search and the creation of the window happen as one step with respect to other starts, and a named mutex does exactly that across processes. I build its name from WindowClass, so it follows the same identity as the window, and I put it in the Local namespace because windows can only be found within a session anyway.

The question is where to take the mutex. Holding it around the existing HandleCommandLine call would be simplest, but that function can show a usage message or a notice, and other starts would then wait behind an open message box. So I leave the first call unguarded, where it still handles every case it handles today. Only a start that is going on calls LockStart, and it then asks FindRunningInstance once more. If an instance has appeared in the meantime, the start releases the mutex and calls HandleCommandLine again, which takes the usual path for a running instance. That function probably repeats its own search on each call, which is worth confirming in its source.

With the same times, B now returns from its first HandleCommandLine at 50 ms and waits in LockStart. A releases the mutex after its menu is made, say at 120 ms. B then gets the mutex, FindRunningInstance returns A's window, and B's second HandleCommandLine ends that process. One instance remains, and B has waited about 70 ms.

I release the mutex after CreateTrayMenu and the optional ShowSettingsWindow rather than directly after OpenWindow. A waiting start may hand over to the first instance, and by then the window is filled and its menu exists. The failure branch of OpenWindow needs its own release before the message box. Otherwise the mutex would stay held until the user closes the box, although that start is never going to become an instance.

The wait has to be bounded, because a hung start must not make the program impossible to launch. LockStart waits at most 5000 ms. On WAIT_TIMEOUT it closes the handle and resets startMutex to null, so the later UnlockStart does nothing and the start proceeds as it does today. The same holds if CreateMutexW fails. If the holder dies, the wait returns WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. The wait happens on the main thread, but StartKeyMonitoring has not run yet, so no keyboard hook is left unserved.

A test should launch two processes almost together and check that exactly one window with the program's class and title remains. Launching the second one while a separate process holds the mutex would pin the other side: it should continue after roughly 5 seconds. A single ordinary start should show no delay, since the mutex is free and FindRunningInstance returns null. One limit remains: a start whose first, unguarded search already finds the new window can still reach an instance that is finishing its set-up, just as it can now.

@@ -1,6 +1,7 @@
 #include "indicator/main.h"
 
 #include <clocale>
+#include <string>
 
 #include "indicator/command_line.h"
 #include "indicator/event_loop.h"
@@ -22,6 +23,33 @@
 LoadIconWithScaleDownFunction loadIconWithScaleDown = nullptr;
 
 static HANDLE objectHeap = nullptr;
+
+// Held from the last search for a running instance until this start's own
+// window can be found, so that two starts close together do not both go on.
+// It is local to the session, like the windows that the search finds.
+static HANDLE startMutex = nullptr;
+static constexpr DWORD StartMutexWait = 5000;
+
+// Waits for another start that is under way. Without the mutex, or when the
+// other start takes longer than StartMutexWait ms, this one goes on unguarded.
+static void LockStart() {
+    std::wstring name = std::wstring(L"Local\\") + WindowClass + L"Start";
+    startMutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!startMutex) return;
+    // An abandoned mutex is owned as well: its last owner ended early.
+    DWORD waited = WaitForSingleObject(startMutex, StartMutexWait);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseHandle(startMutex);
+        startMutex = nullptr;
+    }
+}
+
+static void UnlockStart() {
+    if (!startMutex) return;
+    ReleaseMutex(startMutex);
+    CloseHandle(startMutex);
+    startMutex = nullptr;
+}
 
 void Main() {
     // The platform services come before everything else. The standard
@@ -65,6 +93,16 @@
     }
     HandleCommandLine();
 
+    // Another start may have passed the same search before its window was
+    // open. Once that start is through, its window is found here, and the
+    // command line is handled again, now with a running instance. The mutex
+    // is released first, since a message box may follow.
+    LockStart();
+    if (FindRunningInstance()) {
+        UnlockStart();
+        HandleCommandLine();
+    }
+
     // The menu images and the theme icons are made once, for the tray menu
     // and the tray icons below. The settings window owns the tray icons, the
     // timers and the tray menu, so it comes before them; it stays open,
@@ -72,6 +110,7 @@
     MakeMenuImages();
     LoadThemeIcons();
     if (!OpenWindow(SettingsWindow, ProgramTitle, 280, 280, WindowHidden | WindowCentred | WindowSystemMenu)) {
+        UnlockStart();
         ShowMessageBox(ProgramTitle, L"Fatal error!\nCan't create main window.", MB_ICONERROR);
         ProgramEnd();
     }
@@ -84,6 +123,9 @@
     PromoteTrayIcons();
     CreateTrayMenu();
     if (openSettingsAtStart == 1) ShowSettingsWindow();
+
+    // The window is filled and its menu exists: a waiting start may find it.
+    UnlockStart();
 
     // The key states are shown and the hook installed only now, when the
     // icons' owner window and the menu exist; what the hook posts from here
